The layout choice tests give every choice in a record the same value. A page that reads the wrong choice, such as the purpose where it should read the office change, therefore prints the right thing and passes. We want these tests to tie output to the choice that selects it. That covers the crosses on the first NIP-1, NIP-2, NIP-3 and NIP-B pages, the crosses that drop below their line, and the texts already listed as conditional. When one choice differs from the others, its own output should change and the other crosses should stay put. The uniform-record checks must remain.

The tests build their records with taggedRecord, which takes one number and writes it into every U8 field. Choices, flags and counts therefore always agree with each other. That is convenient for a table of expected output, but it means that no check on such a uniform record can tell which field a page consulted.

The conditional items show this best. The present loop renders taggedRecord(c.form, choice) for choices 0 to 3 and looks for c.text. The first case expects the tag of nip::prev_tax_office for choice 1 alone. The case does not say which field decides this, and the record cannot reveal it.

Suppose the NIP-1 page tested nip::purpose instead of nip::office_changed before printing the previous office. With the present lines, choice 1 puts 1 in both fields and the text appears, while choices 0, 2 and 3 put another value in both and it does not. All four comparisons pass although the page is wrong.

With the new lines, the same case also runs with office_changed at 1 and every other choice at 0. The expected result is still that the text is printed, but the faulty page sees purpose 0 and prints nothing, so the comparison fails. The reverse combination, office_changed at 0 among choices of 1, catches it as well.

I therefore add a small helper, recordWithOwnChoice, which takes the uniform record and overwrites one field. It builds on taggedRecord and setU8 instead of assembling a record by hand, so texts and dates keep their tags and existing expectations still match. Its two values are plain int parameters because the loops count in int, and the casts to std::uint8_t sit in one place.

For the conditional items, each case gains an own field naming the choice that should decide it. An inner loop then lets the other choices run from 0 to 3 too. When rest equals choice, the record is exactly the uniform one rendered today, so no current comparison is lost. Each case goes from four renders to sixteen, which is a reasonable price for a recording canvas with no real device behind it.

The choice of own for each row is an inference from the field names and from the comments in the record headers. The previous office goes with office_changed, the foreign identifiers with their own purpose, and the birth dates with is_person or taxpayer_kind. The two VAT-21 country dates go with vat21::purpose. These pairings still have to be confirmed by running the tests against the page code, because a wrong one would fail at once.

Crosses need a separate test, because with uniform records a list of columns says nothing about which field put each cross there. In the new table every choice is 1 except one. On the NIP-1 page, purpose 2 should give 129, 190, 60, 67, 67, whereas office_changed 0 should give 57, 165, 60, 67, 67. Reading across the rows, just one position departs from the common list, and that position belongs to the named field.

The two foreign identifiers deserve a row each. Their crosses share column 67 when both purposes are 1, so swapping the two fields could not be noticed with equal values. Setting the first to 2 should give 95 then 67, and setting the second to 2 should give 67 then 95. The order of the list separates them.

NIP-B's banks have the same weakness in a stronger form, since their closing crosses all stand in column 190. Columns alone could show that one cross is missing, but not which one. If the page read the first bank's closed flag for all six banks, uniform records would still give six crosses or none, as expected. I therefore compare whole items. The expected list is the fully closed page with the cross of one bank erased, so its y position is pinned too.

That bank test relies on the first cross being the is_person one, followed by one cross per bank in bank order. The ASSERT_EQ on 1 + nipb::kBankCount guards the count before anything is erased, so a page with fewer crosses stops the test instead of erasing past the end of the vector.

The test for crosses below the line has the same blind spot. It sets every choice to the dropping value and compares only the first cross's y. I keep that comparison and name the responsible field in each tuple: nip::purpose for NIP-2 and the first partner's reason for NIP-D. A second comparison then changes that field alone and expects every cross of the choice 1 page to stay where it is, except the first, which moves by mm(belowMm). For reason 3 that is mm(10), or 110 pixels, and a neighbouring cross moving with it would now fail.

I considered working out the pairing automatically by flipping every U8 field in turn and comparing the differences. That would cover more fields, but it would assume that no two choices interact, and a partner's reason of 0 means an unused entry, so the assumption probably breaks there. An explicit table is easier to read, and a failure names the case. For the same reason I leave the crosses of the VAT pages to the uniform check, because the pairing of their columns with fields is less clear to me.

Failure messages have to name the new variable. The conditional comparison reports rest beside choice, and the cross test traces the page, the offset of the field and its value, since several rows share a page. Nothing changes outside the tests, and the opening comment now mentions that one choice is also set apart from the others.

@@ -1,5 +1,7 @@
 // What the stored choices select on the pages with official positions: the
-// crosses' columns, and the items printed only for some choices.
+// crosses' columns, and the items printed only for some choices. Records with
+// every choice alike show what a value selects; records with one choice set
+// apart from the rest show which choice selects it.
 #include "layout_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 // Partners are numbered from 1 here, so partner(1) is item 0 of nip::partners.
 Field partner(int n) { return nip::partners.item(static_cast<std::uint32_t>(n - 1)); }
+
+// A tagged record with `rest` in every choice but `own`, which holds `value`. A page that reads
+// another choice in place of `own` prints what `rest` selects.
+std::vector<std::uint8_t> recordWithOwnChoice(Form form, int rest, const Field& own, int value)
+{
+    auto rec = taggedRecord(form, static_cast<std::uint8_t>(rest));
+    setU8(rec, own, static_cast<std::uint8_t>(value));
+    return rec;
+}
 
 // Turns each cross back into its layout column by undoing X(col): an item at x 784 gives (784 -
 // 100) / 12 = 57. Integer division drops any pixel offset under one column. The columns keep print
@@ -63,21 +74,75 @@
         }
 }
 
+// One choice set apart from the rest moves its own cross and no other.
+TEST(LayoutChoices, CrossesFollowTheirOwnChoice)
+{
+    // Every choice but `own` is 1. The columns are in print order, so each list differs from the
+    // page's list for choice 1 in the place of the cross that `own` selects.
+    const struct {
+        PageId page;
+        Form form;
+        Field own;
+        int value;
+        std::vector<int> columns;
+    } cases[] = {
+        {PageId::Nip1_1, Form::Nip1, nip::purpose, 2, {129, 190, 60, 67, 67}},
+        {PageId::Nip1_1, Form::Nip1, nip::office_changed, 0, {57, 165, 60, 67, 67}},
+        {PageId::Nip1_1, Form::Nip1, nip::sex, 0, {57, 190, 32, 67, 67}},
+        {PageId::Nip1_1, Form::Nip1, nip::foreign_id1_purpose, 2, {57, 190, 60, 95, 67}},
+        {PageId::Nip1_1, Form::Nip1, nip::foreign_id2_purpose, 2, {57, 190, 60, 67, 95}},
+        {PageId::Nip2_1, Form::Nip2, nip::purpose, 2, {92, 190}},
+        {PageId::Nip2_1, Form::Nip2, nip::office_changed, 0, {40, 165}},
+        {PageId::Nip3_1, Form::Nip3, nip::purpose, 2, {129, 190, 60, 70, 70}},
+        {PageId::Nip3_1, Form::Nip3, nip::office_changed, 0, {57, 165, 60, 70, 70}},
+        {PageId::Nip3_1, Form::Nip3, nip::sex, 0, {57, 190, 32, 70, 70}},
+        {PageId::Nip3_1, Form::Nip3, nip::foreign_id1_purpose, 2, {57, 190, 60, 95, 70}},
+        {PageId::Nip3_1, Form::Nip3, nip::foreign_id2_purpose, 2, {57, 190, 60, 70, 95}},
+        {PageId::NipB_1, Form::NipB, nipb::is_person, 0, {60, 190, 190, 190, 190, 190, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ", field at " << c.own.offset
+                                        << ", value " << c.value);
+        EXPECT_EQ(crossColumns(render(c.page, recordWithOwnChoice(c.form, 1, c.own, c.value))), c.columns);
+    }
+}
+
+// The closing crosses of NIP-B's banks share a column, so whole items are
+// compared: a bank left open lacks the cross on its own line.
+TEST(LayoutChoices, OpenBanksLackTheirOwnCross)
+{
+    const Items allClosed = crosses(render(PageId::NipB_1, taggedRecord(Form::NipB, 1)));
+    // The cross of is_person comes first, then one for each bank.
+    ASSERT_EQ(allClosed.size(), 1 + nipb::kBankCount);
+    for (std::uint32_t bank = 0; bank < nipb::kBankCount; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        Items expected = allClosed;
+        expected.erase(expected.begin() + 1 + bank);
+        const auto rec = recordWithOwnChoice(Form::NipB, 1, nipb::banks.item(bank) / bank_block::closed, 0);
+        EXPECT_EQ(crosses(render(PageId::NipB_1, rec)), expected);
+    }
+}
+
 // NIP-2's purpose 3 and a partner's reasons 2 and 3 cross below the line.
 TEST(LayoutChoices, SomeOptionsCrossBelowTheLine)
 {
-    // Each tuple holds the page, the choice whose cross drops, and the drop in millimetres. For
-    // example, NipD_1 with choice 3 expects its first cross mm(10) = 110 pixels lower than with
-    // choice 1.
-    const std::tuple<PageId, std::uint8_t, int> cases[] = {{PageId::Nip2_1, 3, 9}, {PageId::NipD_1, 2, 5},
-        {PageId::NipD_1, 3, 10}};
-    for (const auto& [page, choice, belowMm] : cases) {
+    // Each tuple holds the page, the field that selects its first cross, the choice whose cross
+    // drops, and the drop in millimetres. For example, NipD_1 with choice 3 expects its first cross
+    // mm(10) = 110 pixels lower than with choice 1.
+    const std::tuple<PageId, Field, std::uint8_t, int> cases[] = {{PageId::Nip2_1, nip::purpose, 3, 9},
+        {PageId::NipD_1, partner(1) / partner_entry::reason, 2, 5},
+        {PageId::NipD_1, partner(1) / partner_entry::reason, 3, 10}};
+    for (const auto& [page, own, choice, belowMm] : cases) {
         // Choice 1 serves as the reference whose cross stands on the line.
         const Items onTheLine = crosses(render(page, taggedRecord(Form::Nip2, 1)));
         const Items below = crosses(render(page, taggedRecord(Form::Nip2, choice)));
         // This stops the case before [0] is taken from an empty list.
         ASSERT_FALSE(onTheLine.empty() || below.empty());
         EXPECT_EQ(below[0].y, onTheLine[0].y + mm(belowMm)) << belowMm;
+        // With `own` alone at that choice, its cross drops as far and the others stay in place.
+        Items expected = onTheLine;
+        expected[0].y += mm(belowMm);
+        EXPECT_EQ(crosses(render(page, recordWithOwnChoice(Form::Nip2, 1, own, choice))), expected) << belowMm;
     }
 }
 
@@ -91,29 +156,35 @@
     const struct {
         PageId page;
         Form form;
+        Field own; // the choice that decides whether the text prints
         std::string text;
         std::set<int> choices; // of 0 to 3, those that print it
     } cases[] = {
-        {PageId::Nip1_1, Form::Nip1, tag(nip::prev_tax_office), {1}},
-        {PageId::Nip1_1, Form::Nip1, tag(nip::foreign_id2_number), {1, 2, 3}},
-        {PageId::Nip2_1, Form::Nip2, tag(nip::prev_tax_office), {1}},
-        {PageId::Nip3_1, Form::Nip3, tag(nip::prev_tax_office), {1}},
-        {PageId::Nip3_1, Form::Nip3, tag(nip::foreign_id1_country), {1, 2, 3}},
-        {PageId::NipB_1, Form::NipB, tag(nipb::name), {0, 2, 3}}, // alone, without the first name
-        {PageId::NipB_1, Form::NipB, plainDate(nipb::birth_date), {1}},
-        {PageId::VatR_1, Form::VatR, tag(vatr::prev_tax_office), {1}},
-        {PageId::VatZ_1, Form::VatZ, plainDate(vatz::birth_date), {1}},
-        {PageId::Vat21_1, Form::Vat21, plainDate(vat21::birth_date), {1}},
-        {PageId::Vat21_1, Form::Vat21, plainDate(firstCountry / ce::planned_first_supply), {0}},
-        {PageId::Vat21_1, Form::Vat21, plainDate(firstCountry / ce::choice_notified), {1, 2, 3}},
+        {PageId::Nip1_1, Form::Nip1, nip::office_changed, tag(nip::prev_tax_office), {1}},
+        {PageId::Nip1_1, Form::Nip1, nip::foreign_id2_purpose, tag(nip::foreign_id2_number), {1, 2, 3}},
+        {PageId::Nip2_1, Form::Nip2, nip::office_changed, tag(nip::prev_tax_office), {1}},
+        {PageId::Nip3_1, Form::Nip3, nip::office_changed, tag(nip::prev_tax_office), {1}},
+        {PageId::Nip3_1, Form::Nip3, nip::foreign_id1_purpose, tag(nip::foreign_id1_country), {1, 2, 3}},
+        {PageId::NipB_1, Form::NipB, nipb::is_person, tag(nipb::name), {0, 2, 3}}, // alone, without the first name
+        {PageId::NipB_1, Form::NipB, nipb::is_person, plainDate(nipb::birth_date), {1}},
+        {PageId::VatR_1, Form::VatR, vatr::office_changed, tag(vatr::prev_tax_office), {1}},
+        {PageId::VatZ_1, Form::VatZ, vatz::taxpayer_kind, plainDate(vatz::birth_date), {1}},
+        {PageId::Vat21_1, Form::Vat21, vat21::taxpayer_kind, plainDate(vat21::birth_date), {1}},
+        {PageId::Vat21_1, Form::Vat21, vat21::purpose, plainDate(firstCountry / ce::planned_first_supply), {0}},
+        {PageId::Vat21_1, Form::Vat21, vat21::purpose, plainDate(firstCountry / ce::choice_notified), {1, 2, 3}},
     };
     for (const auto& c : cases)
-        for (int choice = 0; choice <= 3; ++choice) {
-            // findText returns nullptr when no item has exactly this text, and that nullptr
-            // becomes false.
-            const bool printed = findText(render(c.page, taggedRecord(c.form, static_cast<std::uint8_t>(choice))), c.text);
-            EXPECT_EQ(printed, c.choices.contains(choice)) << c.text << ", choice " << choice;
-        }
+        for (int choice = 0; choice <= 3; ++choice)
+            // The other choices must not matter. Where `rest` equals `choice`, the record has
+            // every choice alike.
+            for (int rest = 0; rest <= 3; ++rest) {
+                const auto rec = recordWithOwnChoice(c.form, rest, c.own, choice);
+                // findText returns nullptr when no item has exactly this text, and that nullptr
+                // becomes false.
+                const bool printed = findText(render(c.page, rec), c.text);
+                EXPECT_EQ(printed, c.choices.contains(choice))
+                    << c.text << ", choice " << choice << ", the rest " << rest;
+            }
 }
 
 // A date whose month is 0 prints nothing, not even its dashes, and moves
